The real-window check of the localisation table editor covers a mouse click and one typed character, so no key press travels from SDL's queue to the editor. A fault in that path would leave a translator unable to move on by keyboard, and this check would still pass. Please extend it so that, after the first field is edited, the return key takes typing to the next key's field without a click, return on the last key ends editing, and leaving the editor writes both texts to the user file. The existing expectations should stay.

The present check sends SDL a left-button press and release followed by one SDL_TEXTINPUT event carrying "!". It waits until the field has LocalizationEditor::userTextColour, expects the text "Beta auf Deutsch!", pushes another controller over the editor and reads user_de_Strings.plist. That proves the path for the mouse and for composed text. The queue never holds an SDL_KEYDOWN, so the third kind of input that a translator uses is absent.

This matters because the return key is part of how the editor is meant to be worked. The view controller's contract says that return moves to the next key and ends editing on the last. In a real window that depends on several steps: the event is read as a key, the window hands it to its first responder, and the field asks its delegate what to do. If any one of them broke, the user would be stuck in the first field, yet the present expectations would still hold.

I want to extend the existing scenario and not write a second one beside it. The moment after "Beta auf Deutsch!" is confirmed is exactly where a person would press return, and the window, the loop and the edited field are all in place. A separate test would have to repeat the whole setup and open another native window to reach the same point. The later step that leaves the editor also becomes more useful, because it then stores two edits made in one visit.

The obvious shortcut is to call the field's keyDown, or the window's handleKey, directly. I reject both because they skip the part this test exists for. The text event is already pushed with SDL_PushEvent so that it takes the same path as real input, and the return key should go the same way. SdlWindowEvents does offer a keyDown maker, but I prefer to fill in the SDL fields myself, with SDLK_RETURN and its scancode, so that the input does not come from the class whose reading of it is being tested.

Since events are now pushed at four moments instead of one, the loop around SDL_PushEvent moves into pushEvents, and building a text event moves into typedCharacterEvent. The first script keeps its three slots and its order, with the third slot filled by the helper. The assertion that SDL_PushEvent returns 1 has to survive the move. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertion does today.

typedCharacterEvent takes a single char and not a string. The test needs only "!" and "?", and writing the character and a terminating NUL into the first two places of the array cannot overrun it. That also removes the only std::strcpy in the lines I am changing, and with it the reason for including cstring there. The new code names std::string, std::vector and std::uint32_t, so I include the headers for those directly.

Timing needs care. Moving from one field to another ends editing in the first and begins it in the second, which probably switches SDL's text input off and on again, and SDL may discard queued text events when it is switched off. If "?" went into the queue together with the return key, it could be lost or reach the wrong field. So I push the key press and release, run the loop until the window has a first responder and the beta field is no longer editing, and only then push "?".

The second cell is looked up after that wait, at IndexPath{2, 0}, because the move may scroll the table. I assert that its field is the one editing, which pins the destination and not merely the departure from beta. I also expect it to show LocalizationEditor::defaultTextColour at that point. Without that, waiting for the user colour after "?" could succeed at once and prove nothing about the typed character.

I do not want to write the default text of englishOnly into the test, since it belongs to the fixture's tables. Reading lastField.text() before typing gives the base, and the expectation is that base plus "?". If the default were "Only", for example, the field would have to read "Only?" and the file would have to hold the same. That englishOnly is the third and last key still has to be checked against the fixture, but the final steps fail plainly if it is not.

The last return is the boundary case. With no next key, editing should end, so the test waits until window.firstResponder() is null. For the file, the present lines expect one entry, beta with "Beta auf Deutsch!". Under the new scenario the same ElementsAre holds two pairs in key order, beta with the same text and englishOnly with its default plus "?". Because ElementsAre allows no extras, a stray entry for a key that was never edited still fails.

Nothing in the program has to change, since this is documented behaviour that simply gains coverage in a real window. The comment at the top of the file describes the scenario as a click and a typed letter, so it should mention the return key too. I keep the test's name, because typing still turns a field green and leaving still writes the user file, and a filter that uses the name goes on working. The new waits take the same limit of 60 as the existing one.

@@ -1,5 +1,6 @@
 // The table editor in a real window on an X server: a click on a key's field and a typed letter,
-// as SDL delivers them, turn the field green, and leaving the editor writes the user file.
+// as SDL delivers them, turn the field green, the return key takes the typing to the next key's
+// field and ends it on the last one, and leaving the editor writes the user file.
 #include "app/localization/SLLocalizationTableViewCell.h"
 #include "app/localization/SLLocalizationViewController.h"
 #include "platform/foundation/ApplicationState.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using testing::ElementsAre;
@@ -24,6 +27,34 @@
 namespace {
 
 using SLLocalizationRealWindowTest = localizationtest::LocalizationFixture;
+
+// One character typed in the window, as SDL reports composed text.
+SDL_Event typedCharacterEvent(std::uint32_t windowId, char character) {
+    SDL_Event event = SDL_Event();
+    event.text.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId;
+    event.text.text[0] = character;
+    event.text.text[1] = '\0';
+    return event;
+}
+
+// The return key going down or coming up in the window.
+SDL_Event returnKeyEvent(std::uint32_t windowId, bool down) {
+    SDL_Event event = SDL_Event();
+    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = windowId;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    event.key.keysym.sym = SDLK_RETURN;
+    return event;
+}
+
+// Pushes into SDL's own queue, so the events reach the window through the same path as real
+// input. SDL_PushEvent returns 1 when an event was added.
+void pushEvents(std::vector<SDL_Event> script) {
+    for (SDL_Event &event : script)
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
 
 // Runs only inside a child with a display. Otherwise it calls runSuiteWithDisplay and returns
 // without touching SDL.
@@ -70,21 +101,35 @@
         button.x = static_cast<Sint32>(centre.x);
         button.y = static_cast<Sint32>(centre.y);
     }
-    script[2].text.type = SDL_TEXTINPUT;
-    script[2].text.windowID = id;
-    // The text member is a fixed-size array, and "!" with its terminating NUL fits in it.
-    std::strcpy(script[2].text.text, "!");
-    for (SDL_Event &event : script) {
-        // Pushed into SDL's own queue, so the events reach the window through the same path as
-        // real input. SDL_PushEvent returns 1 when an event was added.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
+    script[2] = typedCharacterEvent(id, '!');
+    ASSERT_NO_FATAL_FAILURE(pushEvents(script));
     // Runs the loop until the field shows the user colour, with 60 as the time limit. The colour
     // change marks the typed text as a user edit.
     ASSERT_TRUE(loop.runUntil(
         [&] { return field.textColour() == LocalizationEditor::userTextColour; }, 60));
     // The click leaves the insertion point after the existing text, so "!" is appended.
     EXPECT_EQ(field.text(), "Beta auf Deutsch!");
+
+    // Return moves editing to englishOnly, the next and last key, without a click. The next
+    // character is pushed only once the move is done, so that it cannot reach the old field.
+    ASSERT_NO_FATAL_FAILURE(pushEvents({returnKeyEvent(id, true), returnKeyEvent(id, false)}));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return window.firstResponder() != nullptr && !field.isEditing(); }, 60));
+    auto lastCell = std::dynamic_pointer_cast<SLLocalizationTableViewCell>(
+        editor->tableView().cellForRowAtIndexPath(IndexPath{2, 0}));
+    ASSERT_TRUE(lastCell);
+    TextField &lastField = lastCell->textField();
+    ASSERT_TRUE(lastField.isEditing());
+    EXPECT_TRUE(lastField.textColour() == LocalizationEditor::defaultTextColour);
+    const std::string lastDefault = lastField.text();
+    ASSERT_NO_FATAL_FAILURE(pushEvents({typedCharacterEvent(id, '?')}));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return lastField.textColour() == LocalizationEditor::userTextColour; }, 60));
+    EXPECT_EQ(lastField.text(), lastDefault + "?");
+
+    // On the last key, return ends editing.
+    ASSERT_NO_FATAL_FAILURE(pushEvents({returnKeyEvent(id, true), returnKeyEvent(id, false)}));
+    ASSERT_TRUE(loop.runUntil([&] { return window.firstResponder() == nullptr; }, 60));
 
     // Another screen covers the editor: it has disappeared and stores its texts.
     navigation->pushViewController(std::make_shared<ViewController>(), false);
@@ -93,7 +138,8 @@
         platform::readPropertyListDictionary(documents / "user_de_Strings.plist");
     ASSERT_EQ(written.outcome, platform::PropertyListReading::Outcome::read);
     EXPECT_THAT(platform::propertyListStringEntries(written.root.get()),
-                ElementsAre(Pair("beta", "Beta auf Deutsch!")));
+                ElementsAre(Pair("beta", "Beta auf Deutsch!"),
+                            Pair("englishOnly", lastDefault + "?")));
 
     // Tears down in reverse order of setup: the controllers go first, then frames stop, then the
     // window leaves the event source.
